While a creature is being dragged, nothing on the board tells the player where it can merge. With many levels in play, the player has to compare pictures by eye, and a wrong guess swaps the two creatures instead.

Creatures that would merge with the dragged one should bob gently for as long as the drag lasts, then settle at their resting place. This should follow the same rule as the drop, so a top-level creature gets no hint. It should also hold when two fingers drag, when a box opens during a drag, and when the dragged creature is deleted in mid-drag.

The drag code today concerns itself with one creature. The first accepted `OnDrag` step sets `_dragInProgress`, and the end of the drag runs `DropOn` and slides the visual back to `_animationPosition`. The other creatures only matter at the moment of the drop, when `DropOn` compares `Level` with the target's and chooses between `MergeWith` and `SwapGameItems`. The player learns which of the two applies only after letting go.

The rule that decides this is one condition inside `DropOn`: the levels are equal and the level is below the number of configured creatures. A hint is only useful if it agrees with that condition exactly. If I wrote it a second time for the hint, the two could drift apart. So I move the rule into a small free function, `AreMergeable`, with the count in `ConfiguredLevels`, and let both `DropOn` and the hint use them. The result of a drop does not change.

The next question is what the hint should look like. Tinting or fading the creatures that do not match is possible, since the skeleton has a tint, but a fade would need its own tween handle for each creature so that it can be stopped, and the class has no spare member for one. A scale pulse looks attractive because the creature already uses scale punches. However, a punch returns to the scale it captures when it starts, so one that begins during another could leave a creature permanently the wrong size.

Moving the visual up and down fits much better. Each creature already has `_animationTween` for movement of its visual and `_animationPosition` for the place the visual returns to. A creature that is not being dragged needs that tween only for a short slide home, so it can carry the bob as well. Stopping the hint is then the operation the end of a drag already performs: kill the tween and slide the visual to its resting place. No new state is needed, and the header stays as it is.

The bob starts with that same slide home, which takes 0.15 seconds, and loops only once it completes. A tween captures its start value when it starts, so a loop begun halfway through a slide would swing between the wrong two heights. For a creature already at rest, the slide is simply a short pause, which also keeps the board still during a very brief accidental drag. The loop then moves the visual 0.15 units up in 0.3 seconds and back again, endlessly.

The completion callback assigns the new loop to the same tween handle whose callback is running. After that assignment the callback touches nothing else, so it does not depend on its captures any longer. The tween system should keep a running tween alive without outside handles, because handles are often dropped as temporaries, but this is worth confirming. The callback holds references to the visual and to the creature's tween member, so the creature must kill that tween when it is destroyed. `OnDestroy` probably does so already, and I should check it.

The creatures to animate come from `GameItems()` on the grid, which returns every creature on the board in cell order. I filter them by the merge rule and leave out the dragged creature, closed boxes, creatures already merging and creatures without a visual. Without a grid the result is empty and dragging works as before. The search runs on the first step of a drag rather than on every step, so the bob is not restarted whenever the finger moves.

Two fingers need some care. Suppose two level 3 creatures, A and B, are dragged at once while a third, C, sits on the board. When B is released, C must go on bobbing because A is still in the air. Therefore `MergePartnersOf` returns an empty list as soon as it meets another dragged creature of the same kind: the hints are running already and belong to that drag too. Whichever drag ends last settles them. Drags of different levels have separate partners and do not interfere.

In the same situation, B itself becomes a possible partner for A once it is released. So at the end of its drag, B asks `HasDraggedPartner` and either bobs or simply slides home. Since the bob begins with the slide home, there is no jump from the finger to the cell. A box that opens during a drag asks the same question in `OpenLootBox`, after `_isLootBoxOpened` is set, so a new creature joins the hint without waiting for the next drag.

The hint has to stop before `DropOn` runs, not after it. The drop may sell or merge this creature, and the checks that follow it return early in the merge case, so a clean-up placed there would be skipped. Settling first also means that the chosen partner is already on its way to rest when `MergeWith` takes over. That method probably kills the visual tweens of both creatures and puts the visuals back itself, and I should confirm this, because a slide left running would compete with the merge animation.

A creature can also be deleted while a finger still holds it, in which case a normal end of drag cannot be relied on. `DeleteGameItem` therefore settles the partners when `_dragInProgress` is set, before the creature leaves its cell. I prefer this to `OnDestroy`, because during scene teardown the grid may already be gone. When a creature is sold at the end of a drag, the partners are settled twice. The second call only restarts a slide towards the same place, which does no harm.

As an example, take 30 configured creatures and a dragged creature of level 3, with others of levels 3, 4 and 30 on the board. At present all three stand still. With the hint, the other level 3 creature pauses for 0.15 seconds and then moves between its resting height and 0.15 units above it, while levels 4 and 30 stay still. If its visual rests at local y 0.2, it swings between 0.2 and 0.35, and after the release it returns to 0.2 in 0.15 seconds.

Now take two creatures of level 30 with the same 30 configured. The condition 30 < 30 is false, so a drop swaps them today and still does, and neither bobs while the other is dragged. Without configs the count is 0, so no pair merges and no creature bobs. Both cases follow from the shared rule and need no special handling.

Tests should pin down that a matching creature's visual rises during a drag and is back at its resting place after the release, and that another level and a pair at the top level do not move. They should also cover releasing one of two dragged creatures of the same level, opening a matching box in mid-drag, and deleting the dragged creature. The existing drop tests should keep their results, since merging and swapping are still chosen by the same comparison.

@@ -6,8 +6,14 @@
  * creatures through _isMerging, plays a two-stage animation and ends in FinishMerge, which
  * replaces the pair with one creature of the next level. Before a creature is deleted its flier
  * must be stopped, since DeleteGameItem leaves the flier alone.
+ *
+ * While a creature is dragged, the creatures it could merge with bob in their cells. The bobbing
+ * moves only their visuals and lives in _animationTween, so whatever takes over a visual stops it
+ * by killing that tween.
  */
 #include "game/board/GameItem.h"
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +48,69 @@
 using engine::Vector3;
 using Layers = GlobalConstants::RenderingLayers;
 
+namespace {
+
+// How far a possible merge partner rises above its resting place, and how long one way takes.
+constexpr float BobHeight = 0.15f;
+constexpr float BobSeconds = 0.3f;
+constexpr float SlideHomeSeconds = 0.15f;
+
+int ConfiguredLevels(const BoardServices& services) {
+    return services.Configs ? static_cast<int>(services.Configs->GetGameItemsDto().GameItems.size()) : 0;
+}
+
+// The one rule for merging, used by the drop and by the hint during a drag. The top level cannot
+// merge: with 30 creatures configured, two of level 30 swap cells instead. Without configs the
+// count is 0, so every such pair swaps.
+bool AreMergeable(const GameItem& a, const GameItem& b, int levels) {
+    return a.Level == b.Level && a.Level < levels;
+}
+
+// The creatures whose bobbing starts and ends with the drag of `dragged`. The list is empty while
+// another creature of the same level is dragged too, because the hints then belong to both drags:
+// they are running already and have to outlast this one.
+std::vector<GameItem*> MergePartnersOf(const GameItem& dragged, const BoardServices& services) {
+    std::vector<GameItem*> partners;
+    if (!services.Grid) return partners;
+    const int levels = ConfiguredLevels(services);
+    for (GameItem* item : services.Grid->GameItems()) {
+        if (item == &dragged || !AreMergeable(dragged, *item, levels)) continue;
+        if (item->IsDragInProgress()) return {};
+        if (item->IsLootBoxOpened() && !item->IsMerging() && item->SkeletonAnimation()) partners.push_back(item);
+    }
+    return partners;
+}
+
+// True while some other creature is dragged that could merge with this one.
+bool HasDraggedPartner(const GameItem& creature, const BoardServices& services) {
+    if (!services.Grid) return false;
+    const int levels = ConfiguredLevels(services);
+    for (const GameItem* item : services.Grid->GameItems()) {
+        if (item != &creature && item->IsDragInProgress() && AreMergeable(creature, *item, levels)) return true;
+    }
+    return false;
+}
+
+// Replaces whatever `tween` does to the visual with a short slide to its resting place.
+void SlideVisualHome(engine::SkeletonAnimation& skeleton, Vector3 rest, engine::Tween& tween) {
+    tween.Kill();
+    tween = Tweens::LocalMove(*skeleton.GetTransform(), rest, SlideHomeSeconds);
+}
+
+// Bobs the visual until `tween` is killed. The slide comes first because the loop swings between
+// its start and its end, so it has to start exactly at the resting place.
+void BobVisual(engine::SkeletonAnimation& skeleton, Vector3 rest, engine::Tween& tween) {
+    engine::Transform& visual = *skeleton.GetTransform();
+    SlideVisualHome(skeleton, rest, tween);
+    tween.OnComplete([&visual, rest, &tween] {
+        tween = Tweens::LocalMove(visual, rest + Vector3{0.0f, BobHeight, 0.0f}, BobSeconds)
+                    .SetEase(Ease::InOutQuad)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+    });
+}
+
+}  // namespace
+
 GameItem::GameItem(const BoardServices& services, Parts parts) : _services(services), _parts(parts) {}
 
 // Records the resting places of the creature and its visual before anything moves them.
@@ -156,6 +225,9 @@
     // already see an open creature.
     _isLootBoxOpened = true;
     StartFlying(true);
+    // A creature that appears during a drag joins the hint at once if it is a possible partner.
+    if (_parts.SkeletonAnimation && HasDraggedPartner(*this, _services))
+        BobVisual(*_parts.SkeletonAnimation, _animationPosition, _animationTween);
     _services.Tutorial->LootBoxOpened(*this);
 }
 
@@ -293,6 +365,12 @@
 // there.
 ParkingPlatform* GameItem::DeleteGameItem(GameItem& gameItem) {
     ParkingPlatform* platform = gameItem.CurrentParkingPlatform();
+    // A creature deleted under the finger may get no regular end of drag, so its partners are
+    // settled here. After a sale they are on their way home already, and the slide just restarts.
+    if (gameItem._dragInProgress) {
+        for (GameItem* partner : MergePartnersOf(gameItem, gameItem._services))
+            SlideVisualHome(*partner->_parts.SkeletonAnimation, partner->_animationPosition, partner->_animationTween);
+    }
     gameItem.SetCurrentParkingPlatform(nullptr);
     // Gone from the board at once; the memory goes at the end of the frame, so a
     // caller inside this creature's own callbacks is still safe.
@@ -325,6 +403,12 @@
 
 void GameItem::OnDrag(engine::PointerEventData& eventData) {
     if (_isMerging || !_isLootBoxOpened || !_parts.SkeletonAnimation) return;
+    // Only the first step of a drag starts the hint; later steps would restart the bobbing each
+    // time the finger moves.
+    if (!_dragInProgress) {
+        for (GameItem* partner : MergePartnersOf(*this, _services))
+            BobVisual(*partner->_parts.SkeletonAnimation, partner->_animationPosition, partner->_animationTween);
+    }
     _dragInProgress = true;
     const engine::Camera* camera = eventData.worldCamera;
     if (!camera && GetScene()) camera = engine::Camera::FindMain(*GetScene());
@@ -344,6 +428,9 @@
 void GameItem::OnEndDrag(engine::PointerEventData& eventData) {
     if (_isMerging || !_dragInProgress) return;
     SetVisualSortingOrder(Layers::GameItems);
+    // The hint ends before the drop, which may take over a partner's visual for a merge.
+    for (GameItem* partner : MergePartnersOf(*this, _services))
+        SlideVisualHome(*partner->_parts.SkeletonAnimation, partner->_animationPosition, partner->_animationTween);
     // The drop may sell this creature or start a merge, so its existence and the merge flag are
     // checked again afterwards. A merge has already reset the drag state and put the visual back.
     engine::Ref<GameItem> self(this);
@@ -352,8 +439,12 @@
     _dragInProgress = false;
     // A sold creature is inactive by now and gets no slide back.
     if (_parts.SkeletonAnimation && GetGameObject()->ActiveInHierarchy()) {
-        _animationTween.Kill();
-        _animationTween = Tweens::LocalMove(*_parts.SkeletonAnimation->GetTransform(), _animationPosition, 0.15f);
+        // Another finger may still hold a creature of this level; this one is then a partner for
+        // it and bobs once it is home.
+        if (HasDraggedPartner(*this, _services))
+            BobVisual(*_parts.SkeletonAnimation, _animationPosition, _animationTween);
+        else
+            SlideVisualHome(*_parts.SkeletonAnimation, _animationPosition, _animationTween);
     }
 }
 
@@ -368,10 +459,9 @@
     if (auto* other = target->GetComponent<GameItem>(); other && other != this && other->IsLootBoxOpened()) {
         // A creature another finger is dragging, or one already merging, is no target.
         if (other->IsDragInProgress() || other->IsMerging()) return;
-        const int levels = _services.Configs ? static_cast<int>(_services.Configs->GetGameItemsDto().GameItems.size()) : 0;
-        // The top level cannot merge: with 30 creatures configured, two of level 30 swap cells
-        // instead. Without configs the count is 0, so every such pair swaps.
-        if (other->Level == Level && Level < levels) {
+        // The same rule chose the creatures that bobbed during the drag, so the hint and the drop
+        // always agree.
+        if (AreMergeable(*this, *other, ConfiguredLevels(_services))) {
             _dragInProgress = false;
             other->MergeWith(*this);
             return;
